CheckEntryFile refuses older QuickTime movies. It expects a MOV file to open with an "ftyp" box, but files from before that box existed open directly with their movie header, their media data or padding, and so they are reported as neither a picture nor a movie. Such a file should be accepted as a movie when its boxes, followed from the start, lead through media data and padding to a movie header that lies within the file. Ordinary text that happens to contain a box name should still be refused, and a read error during the check should be reported as unreadable.

CheckEntryFile reads at most 12 bytes into head and passes them to KindOf, and a result of EntryFileKind::None becomes NotPictureOrMovie. The comment above KindOf says that an MP4 or MOV file has its "ftyp" box first. That holds for MP4 and for newer MOV files, but QuickTime existed before "ftyp" did. An older MOV file starts with "moov", with "mdat", or with a padding box such as "wide", "free" or "skip". It is a valid movie, and yet it is turned away.

The refusal matters because both the settings dialog of the maker and the glimmer-make tool ask CheckEntryFile before they take a file. A user with such a movie gets a message that it is not a movie at all. The playing side probably opens these files through a general media library that knows the older layout, but that still has to be checked with a real file.

The smallest remedy would be to accept those box names at bytes 4 to 7, next to the existing signatures. I reject it because the names are ordinary words or close to them. A text file that begins "The free lunch" has "free" at exactly that position and would become a movie. Even a genuine "mdat" at the start proves too little, since a recording that was cut off before its "moov" was written has no index, and a player can normally do nothing with it. What identifies the movie is a chain of boxes that reaches "moov", so I follow the chain.

Each box starts with a 4-byte big-endian size and a 4-byte type. LeadsToMoov reads that header, checks the size against what remains of the file, and returns true at "moov". It moves past "mdat", "wide", "free" and "skip", and it stops with false at any other type. Take a file of 4704 bytes with an 8-byte "wide" box, an "mdat" box of 4096 bytes and a "moov" box of 600 bytes. At present its first 12 bytes match no signature, so the status is NotPictureOrMovie. With the walk, the offsets are 0, 8 and 4104, the last box exactly fills the remaining 600 bytes, and the kind is Movie.

For the text "The free lunch", the first four bytes read as a size of 1416127776. That is far more than the file holds, so the walk returns false on the first box and the file is refused as it is today. Most unknown files stop there as well, because their first four bytes give a size that does not fit the file or their type is not one of the accepted names. The usual cost of a refusal is therefore one extra read of up to 16 bytes.

Two size values are special. A size of 0 means that the box runs to the end of the file, so I replace it with the remaining length. A size of 1 means that the real size follows as 8 bytes, which a movie with more than 4 GB of media data needs, and this is why each header read asks for 16 bytes. If those extra bytes are missing, the size stays 1 and fails the minimum of 8. Since every accepted box is at least 8 bytes long and fits in the file, the offset always advances and never passes the file size, so the loop ends without a separate limit on the number of boxes.

The walk has to read at arbitrary offsets, and the present loop reads sequentially with its EINTR retry written inline. Instead of writing that loop a second time, I move it into ReadAt, which uses pread and serves both the first 12 bytes and the box headers. The descriptor must then stay open until the walk is finished, so the single close comes after it. The errno value is saved before that close, as the present code also does.

A read can fail in the middle of the walk, and calling that file "not a movie" would be wrong. LeadsToMoov therefore passes the errno back through its error parameter, and CheckEntryFile returns Unreadable with it, just as it does for a failed first read. An empty file still yields Empty, because ReadAt returns 0 and no error is set. The walk runs only when KindOf finds nothing, so a file that KindOf recognises keeps its kind.

Tests should pin down a file that starts with "moov", the "wide", "mdat", "moov" sequence above, and a box with the 8-byte size, all with kind Movie. On the refusing side they should cover the "The free lunch" text, an "mdat" with no "moov" after it, and a "moov" whose size exceeds the rest of the file. The comment above KindOf also needs correcting, since its statement about MOV files is too broad.

@@ -3,6 +3,7 @@
 #include "photo/PhotoFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 
 // The first bytes of each kind: a bitmap file header starts "BM", and a
 // photo (JPEG, PNG, GIF, WebP, TIFF) is a picture too; an AVI file is a
-// RIFF file of form "AVI ", an MP4 or MOV file has its "ftyp" box first,
-// and a Matroska or WebM file starts with the EBML mark.
+// RIFF file of form "AVI ", an MP4 or newer MOV file has its "ftyp" box
+// first, and a Matroska or WebM file starts with the EBML mark. An older
+// MOV file has no such mark: LeadsToMoov tells it.
 EntryFileKind KindOf(const unsigned char* bytes, std::size_t count) {
   if (count >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return EntryFileKind::Bitmap;
   if (SniffPhoto(bytes, count) != PhotoFormat::None) return EntryFileKind::Bitmap;
@@ -24,6 +26,47 @@
   if (count >= 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0) return EntryFileKind::Movie;
   if (count >= 4 && std::memcmp(bytes, "\x1A\x45\xDF\xA3", 4) == 0) return EntryFileKind::Movie;
   return EntryFileKind::None;
+}
+
+// Reads count bytes of the file from offset on. Returns how many it got
+// (fewer only at the end of the file), or -1 with the reason in errno.
+ssize_t ReadAt(int fd, unsigned char* bytes, std::size_t count, off_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, bytes + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether a file without an "ftyp" box is a QuickTime movie all the same:
+// its boxes (a size, then a type) lead over media data and padding to the
+// "moov" box, each within the file. Sets error when a read fails.
+bool LeadsToMoov(int fd, std::uint64_t fileSize, int& error) {
+  std::uint64_t at = 0;
+  while (true) {
+    unsigned char box[16] = {};
+    const ssize_t got = ReadAt(fd, box, sizeof box, static_cast<off_t>(at));
+    if (got < 0) error = errno;
+    if (got < 8) return false;
+    std::uint64_t size = BigEndian(box, 4);
+    if (size == 1 && got == 16) size = BigEndian(box + 8, 8);  // too large for 4 bytes
+    else if (size == 0) size = fileSize - at;                  // runs to the end of the file
+    if (size < 8 || size > fileSize - at) return false;
+    const std::string type(reinterpret_cast<const char*>(box + 4), 4);
+    if (type == "moov") return true;
+    if (type != "mdat" && type != "wide" && type != "free" && type != "skip") return false;
+    at += size;
+  }
 }
 
 EntryFileCheck Refused(EntryFileStatus status, int error = 0) {
@@ -46,22 +89,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Refused(EntryFileStatus::Unreadable, errno);
   unsigned char head[12] = {};
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Refused(EntryFileStatus::Unreadable, error);
+  const ssize_t got = ReadAt(fd, head, sizeof head, 0);
+  int error = got < 0 ? errno : 0;
+  EntryFileCheck check;
+  if (got > 0) {
+    check.Kind = KindOf(head, static_cast<std::size_t>(got));
+    if (check.Kind == EntryFileKind::None && LeadsToMoov(fd, static_cast<std::uint64_t>(status.st_size), error)) {
+      check.Kind = EntryFileKind::Movie;
     }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (error != 0) return Refused(EntryFileStatus::Unreadable, error);
   if (got == 0) return Refused(EntryFileStatus::Empty);
-  EntryFileCheck check;
-  check.Kind = KindOf(head, got);
   if (check.Kind == EntryFileKind::None) check.Status = EntryFileStatus::NotPictureOrMovie;
   return check;
 }
